The container tests decode CAF files whose data size is known up front or still reads -1, but not a recording that was started with -1 and then stopped. Cover that stopped form, including a lost end being an error, because finished voice recordings depend on it.

The `files` list in the round trip has two CAF entries. One is built with `CafFile::header(22050, 2, 16, pcm.size())`, so its size is right from the start, and the other leaves the size out and keeps -1. A real recording goes from the second state to the first: `CafFile` documents that the size reads -1 while recording runs, and that stopping writes the bytes of `dataSizeField` at `kDataSizeOffset`. Neither entry takes that step, so a wrong offset or a size that forgets the 4-byte edit count could pass this round trip.

I build the stopped file the way the recorder is described to do it: header without a size, then the samples, then the size field written over the old one. A small helper, `stoppedRecording`, does this, because both the round trip and a new test need it. Comparing `dataSizeField` alone with a literal would check the number but not the place it goes to. Overwriting exactly as many bytes as the field has mirrors a write into an open file.

For the 0.1 second stereo tone at 22050 Hz there are 8820 bytes of samples, so the field should hold 8824 with the edit count. The current list only meets that value when the header writes it itself. With the new entry, the same value also arrives through `dataSizeField`, and the decoder has to return the original samples from it.

The new test pins two things. First, the stopped file must equal, byte for byte, one whose header is given the size at once, which catches a shifted or wrongly sized field. Second, it shows why the size matters. A mono tone of 0.05 seconds at 8000 Hz has 800 bytes of samples; with the last 2 bytes missing, the running file still decodes, since -1 means "to the end of the file", while the stopped file must be an error. I cut a whole 16-bit sample so that an odd byte count plays no part in the result.

@@ -13,6 +13,26 @@
 using media::testing::rawBytes;
 using media::testing::tone;
 
+// A recording as stopping leaves it: begun with the size -1, the real size put over it at the end.
+std::string stoppedRecording(const media::PcmAudio& a) {
+    const std::string pcm = rawBytes(a);
+    const std::string size = CafFile::dataSizeField(pcm.size());
+    std::string caf = CafFile::header(a.sampleRate, a.channels, 16) + pcm;
+    caf.replace(CafFile::kDataSizeOffset, size.size(), size);
+    return caf;
+}
+
+TEST(AudioContainersTest, StoppingARecordingWritesItsRealSize) {
+    const media::PcmAudio a = tone(8000, 1, 440, 0.05);
+    const std::string pcm = rawBytes(a);
+    const std::string running = CafFile::header(8000, 1, 16) + pcm;
+    const std::string stopped = stoppedRecording(a);
+    EXPECT_EQ(stopped, CafFile::header(8000, 1, 16, pcm.size()) + pcm);
+    // The size -1 runs to the end wherever that is; only the real size shows that a sample is lost.
+    EXPECT_TRUE(media::AudioDecoder::decode(running.substr(0, running.size() - 2)));
+    EXPECT_FALSE(media::AudioDecoder::decode(stopped.substr(0, stopped.size() - 2)));
+}
+
 // Everything goes through AudioDecoder::decode and not through the readers directly, so telling
 // the kinds apart is tested along with both WAV format blocks and both forms of the CAF data size.
 TEST(AudioContainersTest, WavAndCafRoundTripWithEitherFormatBlock) {
@@ -22,6 +42,7 @@
         WavFile::write(a), WavFile::header(22050, 2, 16, static_cast<uint32_t>(pcm.size()), 20) + pcm,
         CafFile::header(22050, 2, 16, pcm.size()) + pcm,
         CafFile::header(22050, 2, 16) + pcm,  // still recording: size -1
+        stoppedRecording(a),                  // stopped: the real size written over the -1
     };
     for (const std::string& f : files) {
         auto back = media::AudioDecoder::decode(f);
